The stretch check in the picture tests reads the position of a difference even when the images match. A mismatch does not report the two colours, and followsANewSize carries on after its first size has failed. Matching images should pass safely, and a failure should be clear and reported once.

verifyStretched stores the result of firstDifference in the optional at and passes it to QVERIFY2 together with a message built from at->x() and at->y(). QVERIFY2 is a macro, and whether it evaluates the description on a pass depends on the Qt release; older releases do. There, every matching pair of images dereferences an empty optional, which is undefined behaviour. It may go unnoticed, or it may abort in a standard library built with assertions, exactly when the picture is right.

I want the message to be built only when at holds a point, whatever the macro does. Calling value_or with a dummy point inside QVERIFY2 would also avoid the bad access, but it would invent a position just to satisfy the macro. An if around QFAIL states the condition directly. Since the point is certain to exist in that branch, I can also read both images there and add their colours, which helps to tell a small scaling error from an unpainted area.

The second weakness is in followsANewSize. The QCOMPARE, QVERIFY2 and QFAIL macros return from the function they stand in, so a failure in verifyStretched ends the helper but not the test. The test then resizes to 249x169 and checks again, and it can log a second failure that says nothing about a stale copy. Asking QTest::currentTestFailed() after the first check stops this. Making the helper return a bool would not fit these macros, because they use a plain return.

Suppose the images first differ at 12,7, where the picture shows #c80000 and #ca0000 is expected. Today the message is "differs at 12,7"; afterwards it is "differs at 12,7: shows #c80000, expected #ca0000". With identical images, at is empty, and the new branch is skipped without touching it. The conditions for passing stay the same, so the existing tests already cover the passing path and need no new case.

@@ -82,8 +82,15 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
                                 QPoint(right, bottom)})
         QCOMPARE(QColor(shown.pixel(corner)), QColor(expected.pixel(corner)));
-    const std::optional<QPoint> at = firstDifference(shown, expected);
-    QVERIFY2(!at, qPrintable(QStringLiteral("differs at %1,%2").arg(at->x()).arg(at->y())));
+    // Only a real difference has a position, so the message is built only when there is one.
+    if (const std::optional<QPoint> at = firstDifference(shown, expected)) {
+        const QString message = QStringLiteral("differs at %1,%2: shows %3, expected %4")
+                                    .arg(at->x())
+                                    .arg(at->y())
+                                    .arg(QColor(shown.pixel(*at)).name(),
+                                         QColor(expected.pixel(*at)).name());
+        QFAIL(qPrintable(message));
+    }
 }
 
 } // namespace
@@ -126,6 +133,10 @@
     FitPicture picture(FitPhoto::toric_cornea);
     picture.resize(313, 201);
     verifyStretched(picture);
+    // A failed check returns from verifyStretched only, so the test has to stop here itself: after
+    // a wrong first picture, the second one says nothing about a stale copy.
+    if (QTest::currentTestFailed())
+        return;
     // If the copy scaled for 313x201 were still drawn, the second check would fail on the grab's
     // size or content.
     picture.resize(249, 169);
